The tests for TextFormatter, TextFilter and DateFormatter list the names and labels of the settings, but the date mask is the only setting they change or read through its property. Settings screens work through these properties, so a property bound to the wrong member, or of the wrong kind, could go unnoticed. Please cover the remaining settings of all three formatters: their kinds, agreement with the setters and getters, the effect of the on/off settings, prefix and suffix on the output, and behaviour once the formatter is gone. Existing checks must stay.

The property collection is the second way into a formatter's settings, beside the setters. At present labelsOf walks the collection and records propertyName and propertyDescription for each entry, and the three SettingsAndTheirLabels tests compare those pairs. That pins down what a user reads on a settings screen, but it says nothing about what happens when a value is set through one of the entries.

The one place that changes a setting through its property is MaskSetThroughItsPropertyCounts. It finds "mask", casts the result to moxStringProperty, sets "%Y", and expects "2024" for 5 March 2024. The idea is right, but it covers a single setting of a single formatter, and it only checks the direction from the property to the formatter.

The gap matters because a property is made over a pointer to a member of its owner, next to a name and a label. If the entry called "prefix" were bound to the suffix member, labelsOf would still return the right pair. A saved form in which every value is empty would not reveal the mistake either. Only setting the property and reading the getter, or the reverse, shows that the two refer to the same member.

The mask test has a smaller weakness as well. It dereferences the cast result without checking it, so a renamed mask, or one of another kind, would end in a null dereference instead of a readable failure. I want the lookup in one helper that returns an empty pointer in that case, and an ASSERT_NE in front of each use that follows a lookup by name.

I put the helpers in FormattersTest, next to labelsOf, because all three suites are aliases of that class. propertiesOf returns the properties of one kind in the collection's order, namesOf reduces them to their names, and propertyOf finds one by name and kind. They are templates over the formatter for the same reason labelsOf is: they need nothing but getProperties().

The description, prefix and suffix exist in all three formatters, so one check can serve them all. It starts from a new formatter, expects the three properties to be empty, sets "d", "p " and " s" through them and reads the getters. Then it writes "D", "P" and "S" with the setters and reads the properties. Because the three values differ, two swapped members cannot pass. The name of the description setting is a parameter, since TextFilter calls it "name".

I considered extending labelsOf to return the kind as a third element. That would mean rewriting the expected lists in all three label tests, and the kind would need a textual form that the interface does not offer. Comparing the names per kind is simpler. For TextFilter the string kind gives name, prefix and suffix, and the boolean kind gives upper, asciiOnly and trim. For the other two formatters the boolean list is empty.

The on/off settings need their effect checked as well as their value. I use one text per setting on which that setting makes a difference when it is switched on by itself: "a b" becomes "A B" with upper, "é-1" becomes "e1" with asciiOnly, and " a " becomes "a" with trim. Each text must come through unchanged before the property is set and again after it is set back to false, so a setting that cannot be switched off is caught too.

I deliberately do not combine these settings in the new cases. Trimming before or after the removal of characters can give different results for some texts, and the interface does not promise an order in so many words. A test that fixed such an order would turn an implementation detail into a requirement, and that is not what is missing here.

Loading deserves its own table. The contract of moxBooleanProperty says that the setting is on exactly when the attribute's text begins with "1". So "1" and "10" must switch it on, while "0", an empty text and "true" must switch it off. Each case first sets the opposite value. For upper with the text "true", the property starts on, must be off after the load, and must save as an element r whose upper attribute is "0". A load that did nothing would therefore fail.

A property can also be saved and loaded by itself. For TextFormatter I set the prefix to "p " and the suffix to " s", and expect the prefix property to write only its own attribute. Loading it from an element that has both a prefix "x" and a suffix "y" must change the prefix to "x" and leave the suffix at " s". With an empty node both operations must report false and leave the prefix at "x".

The setter direction for the on/off settings fits into tests that already call those setters. After setTrim(true) the trim property must read true, and setting it to false must bring the blanks of " \t " back. After setAsciiOnly(false, "[0-9]+") the asciiOnly property must read false, and it must read true once the setter enables it again. All the checks already in those two tests stay as they are.

The last part is lifetime. A property may be held longer than its owner, and it then reads as the empty value of its kind and ignores what is set. The new check fills every property of one kind, destroys the formatter and looks at each of them again. It keeps only the properties and not the collection, which is the harder situation. I run it for the string properties of all three formatters and for the boolean properties of TextFilter, where the empty value is false.

For the mask itself I keep the "2024" check and add the missing half around it. The property has no value at first, getMask returns "%Y" after the set, and the property saves a lone mask attribute. After setMask("%m") the property must read "%m" and the same date must give "03". Nothing in the formatters has to change for any of this. The only other things to touch are the direct includes of typeinfo and value_properties.h, and the opening comment, which should mention the new way of reaching the settings.

@@ -3,7 +3,9 @@
  * filter's ascii-only mode. Each formatter test builds a TextFormatter, TextFilter or
  * DateFormatter, sets or loads its settings, and compares the output of asString or the
  * FormatterFixture helpers ofCell and saved with the expected text. labelsOf reads the setting
- * names and labels that each property collection exposes. The AsciiText tests compare
+ * names and labels that each property collection exposes. propertiesOf and propertyOf hand out the
+ * properties themselves, so that settings are also changed and read the way a settings screen does
+ * it. The AsciiText tests compare
  * replaceAccents with a plain step-by-step model on random input, and keepLettersDigitsAndBlanks
  * with std::regex on every byte value.
  */
@@ -11,10 +13,12 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "mox/zyn/format/properties_collection.h"
+#include "mox/zyn/format/value_properties.h"
 #include "unit/format/formatter_fixture.h"
 #include "zyn/format/ascii_text.h"
 #include "zyn/format/date_formatter.h"
@@ -47,6 +51,91 @@
     }
     return labels;
   }
+
+  using Names = std::vector<std::string>;
+
+  // Hands out the properties of one kind in the order of the collection. Property is one of the
+  // interfaces of value_properties.h, such as moxStringProperty.
+  template <class Property, class Formatter>
+  static std::vector<std::shared_ptr<Property const>> propertiesOf(Formatter const& formatter) {
+    std::vector<std::shared_ptr<Property const>> properties;
+    for (auto const& property : formatter.getProperties()->findProperties(typeid(Property))) {
+      properties.push_back(std::dynamic_pointer_cast<Property const>(property));
+    }
+    return properties;
+  }
+
+  // The names of the properties of one kind, which shows a setting that changes its kind.
+  template <class Property, class Formatter>
+  static Names namesOf(Formatter const& formatter) {
+    Names names;
+    for (auto const& property : propertiesOf<Property>(formatter)) {
+      names.push_back(property->propertyName());
+    }
+    return names;
+  }
+
+  // One property by its name; empty when there is none of that name and kind.
+  template <class Property, class Formatter>
+  static std::shared_ptr<Property const> propertyOf(Formatter const& formatter,
+                                                    std::string const& name) {
+    return std::dynamic_pointer_cast<Property const>(
+        formatter.getProperties()->findProperty(name, typeid(Property)));
+  }
+
+  // Checks that description, prefix and suffix are the same settings through their properties and
+  // through the formatter's own operations, in both directions. The values all differ, so two
+  // properties that stand over each other's member fail.
+  template <class Formatter>
+  static void expectCommonSettingsAreShared(std::string const& descriptionName) {
+    Formatter formatter;
+    auto const description = propertyOf<moxStringProperty>(formatter, descriptionName);
+    auto const prefix = propertyOf<moxStringProperty>(formatter, "prefix");
+    auto const suffix = propertyOf<moxStringProperty>(formatter, "suffix");
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(prefix, nullptr);
+    ASSERT_NE(suffix, nullptr);
+    for (auto const& property : {description, prefix, suffix}) {
+      EXPECT_EQ(property->get(), "") << property->propertyName();
+      EXPECT_FALSE(property->hasValue()) << property->propertyName();
+    }
+    description->set("d");
+    prefix->set("p ");
+    suffix->set(" s");
+    EXPECT_EQ(formatter.getDescription(), "d");
+    EXPECT_EQ(formatter.getPrefix(), "p ");
+    EXPECT_EQ(formatter.getSuffix(), " s");
+    formatter.setDescription("D");
+    formatter.setPrefix("P");
+    formatter.setSuffix("S");
+    EXPECT_EQ(description->get(), "D");
+    EXPECT_EQ(prefix->get(), "P");
+    EXPECT_EQ(suffix->get(), "S");
+    for (auto const& property : {description, prefix, suffix}) {
+      EXPECT_TRUE(property->hasValue()) << property->propertyName();
+    }
+  }
+
+  // Gives every property of one kind a value, destroys the formatter, and checks that each property
+  // then reads as the empty value and ignores what is set. Only the properties are held, not their
+  // collection.
+  template <class Formatter, class Property, class Value>
+  static void expectPropertiesOutlive(Value const& value) {
+    auto formatter = std::make_unique<Formatter>();
+    auto const properties = propertiesOf<Property>(*formatter);
+    ASSERT_FALSE(properties.empty());
+    for (auto const& property : properties) {
+      property->set(value);
+      EXPECT_EQ(property->get(), value) << property->propertyName();
+    }
+    formatter.reset();
+    for (auto const& property : properties) {
+      EXPECT_EQ(property->get(), Value()) << property->propertyName();
+      property->set(value);
+      EXPECT_EQ(property->get(), Value()) << property->propertyName();
+      EXPECT_FALSE(property->hasValue()) << property->propertyName();
+    }
+  }
 };
 
 using TextFormatterTest = FormattersTest;
@@ -61,6 +150,8 @@
   EXPECT_EQ(labelsOf(formatter),
             (Labels{{"description", "Descrição"}, {"prefix", "Prefixo"}, {"suffix", "Sufixo"}}));
   EXPECT_EQ(saved(formatter), "<r description=\"\" prefix=\"\" suffix=\"\"/>");
+  EXPECT_EQ(namesOf<moxStringProperty>(formatter), (Names{"description", "prefix", "suffix"}));
+  EXPECT_EQ(namesOf<moxBooleanProperty>(formatter), Names{});
 }
 
 // An empty text stays empty rather than getting the prefix alone, while a single letter gets the
@@ -104,6 +195,44 @@
   EXPECT_EQ(formatter.getDescription(), "d");
 }
 
+TEST_F(TextFormatterTest, CommonSettingsAreSharedWithTheirProperties) {
+  expectCommonSettingsAreShared<TextFormatter>("description");
+}
+
+// What a settings screen sets is used for the next text and written with the formatter.
+TEST_F(TextFormatterTest, PrefixAndSuffixSetThroughTheirPropertiesCount) {
+  TextFormatter formatter;
+  auto const prefix = propertyOf<moxStringProperty>(formatter, "prefix");
+  auto const suffix = propertyOf<moxStringProperty>(formatter, "suffix");
+  ASSERT_NE(prefix, nullptr);
+  ASSERT_NE(suffix, nullptr);
+  prefix->set("(");
+  suffix->set(")");
+  EXPECT_EQ(formatter.asString(std::string("a")), "(a)");
+  EXPECT_EQ(saved(formatter), "<r description=\"\" prefix=\"(\" suffix=\")\"/>");
+}
+
+// A property that is saved or loaded by itself touches its own attribute and leaves the other
+// settings alone. An empty node gives false and changes nothing.
+TEST_F(TextFormatterTest, OnePropertySavesAndLoadsItsOwnAttribute) {
+  TextFormatter formatter;
+  formatter.setPrefix("p ");
+  formatter.setSuffix(" s");
+  auto const prefix = propertyOf<moxStringProperty>(formatter, "prefix");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(saved(*prefix), "<r prefix=\"p \"/>");
+  EXPECT_TRUE(prefix->load(xml("<r prefix=\"x\" suffix=\"y\"/>")));
+  EXPECT_EQ(formatter.getPrefix(), "x");
+  EXPECT_EQ(formatter.getSuffix(), " s");
+  EXPECT_FALSE(prefix->load(nullptr));
+  EXPECT_FALSE(prefix->save(nullptr));
+  EXPECT_EQ(formatter.getPrefix(), "x");
+}
+
+TEST_F(TextFormatterTest, PropertiesOutliveTheFormatter) {
+  expectPropertiesOutlive<TextFormatter, moxStringProperty>(std::string("v"));
+}
+
 // The filter calls its description setting name rather than description, and adds three on/off
 // settings that are saved as 0 or 1.
 TEST_F(TextFilterTest, SettingsAndTheirLabels) {
@@ -117,6 +246,8 @@
                                       {"trim", "Remover Espaços iniciais e finais"}}));
   EXPECT_EQ(saved(filter),
             "<r name=\"\" prefix=\"\" suffix=\"\" upper=\"0\" asciiOnly=\"0\" trim=\"0\"/>");
+  EXPECT_EQ(namesOf<moxStringProperty>(filter), (Names{"name", "prefix", "suffix"}));
+  EXPECT_EQ(namesOf<moxBooleanProperty>(filter), (Names{"upper", "asciiOnly", "trim"}));
 }
 
 // Unlike TextFormatter, the filter adds the prefix to an empty text, both when called directly and
@@ -187,6 +318,24 @@
   EXPECT_FALSE(filter.save(nullptr));
 }
 
+// An on/off setting is on exactly when its attribute begins with 1, and is written back as 1 or 0.
+// Each case starts from the opposite value, so a load that changes nothing fails too.
+TEST_F(TextFilterTest, OnOffPropertiesLoadAsOnWhenTheTextBeginsWithOne) {
+  std::vector<std::pair<std::string, bool>> const cases = {
+      {"1", true}, {"10", true}, {"0", false}, {"", false}, {"true", false}};
+  for (auto const& name : Names{"upper", "asciiOnly", "trim"}) {
+    for (auto const& [text, on] : cases) {
+      TextFilter filter;
+      auto const property = propertyOf<moxBooleanProperty>(filter, name);
+      ASSERT_NE(property, nullptr) << name;
+      property->set(!on);
+      EXPECT_TRUE(property->load(xml("<r " + name + "=\"" + text + "\"/>"))) << name;
+      EXPECT_EQ(property->get(), on) << name << " from '" << text << "'";
+      EXPECT_EQ(saved(*property), "<r " + name + (on ? "=\"1\"/>" : "=\"0\"/>"));
+    }
+  }
+}
+
 // Without ascii-only, upper changes only the ASCII letters and leaves the bytes of ç and ã as they
 // are.
 TEST_F(TextFilterTest, UpperLeavesAccentedLettersAlone) {
@@ -202,6 +351,39 @@
   filter.setTrim(true);
   EXPECT_EQ(filter.asString(std::string("\t\n a b \v\f\r")), "a b");
   EXPECT_EQ(filter.asString(std::string(" \t ")), "");
+  // The property shows what setTrim did, and can take it back.
+  auto const trim = propertyOf<moxBooleanProperty>(filter, "trim");
+  ASSERT_NE(trim, nullptr);
+  EXPECT_TRUE(trim->get());
+  trim->set(false);
+  EXPECT_EQ(filter.asString(std::string(" \t ")), " \t ");
+}
+
+// Each on/off setting is tried alone, on a text that only this setting changes. The text comes
+// through as it is before the property is set and again after it is set back. For asciiOnly the
+// default pattern applies, which removes the hyphen.
+TEST_F(TextFilterTest, OnOffSettingsSetThroughTheirPropertiesCount) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string whenOn;
+  };
+  std::vector<Case> const cases = {
+      {"upper", "a b", "A B"}, {"asciiOnly", "é-1", "e1"}, {"trim", " a ", "a"}};
+  for (auto const& [name, text, whenOn] : cases) {
+    TextFilter filter;
+    auto const property = propertyOf<moxBooleanProperty>(filter, name);
+    ASSERT_NE(property, nullptr) << name;
+    EXPECT_FALSE(property->get()) << name;
+    EXPECT_FALSE(property->hasValue()) << name;
+    EXPECT_EQ(filter.asString(text), text) << name;
+    property->set(true);
+    EXPECT_TRUE(property->get()) << name;
+    EXPECT_TRUE(property->hasValue()) << name;
+    EXPECT_EQ(filter.asString(text), whenOn) << name;
+    property->set(false);
+    EXPECT_EQ(filter.asString(text), text) << name;
+  }
 }
 
 // A pattern given with ascii-only replaces the default one. Here only runs of digits go, so the
@@ -213,6 +395,12 @@
   EXPECT_EQ(filter.asString(std::string("é1-23x")), "e-x");
   filter.setAsciiOnly(false, "[0-9]+");
   EXPECT_EQ(filter.asString(std::string("é1")), "é1");
+  // The property follows the switch that setAsciiOnly is given.
+  auto const asciiOnly = propertyOf<moxBooleanProperty>(filter, "asciiOnly");
+  ASSERT_NE(asciiOnly, nullptr);
+  EXPECT_FALSE(asciiOnly->get());
+  filter.setAsciiOnly(true, "[0-9]+");
+  EXPECT_TRUE(asciiOnly->get());
 }
 
 // The pattern is compiled only when a text is filtered with ascii-only on. Setting an invalid
@@ -224,6 +412,30 @@
   EXPECT_EQ(filter.asString(std::string("a")), "a");
   EXPECT_NO_THROW(filter.setAsciiOnly(true, "["));
   EXPECT_THROW(filter.asString(std::string("a")), std::regex_error);
+}
+
+// The description of a filter is the property called name.
+TEST_F(TextFilterTest, CommonSettingsAreSharedWithTheirProperties) {
+  expectCommonSettingsAreShared<TextFilter>("name");
+}
+
+// Prefix and suffix that come through their properties also stand around an empty text.
+TEST_F(TextFilterTest, PrefixAndSuffixSetThroughTheirPropertiesCount) {
+  TextFilter filter;
+  auto const prefix = propertyOf<moxStringProperty>(filter, "prefix");
+  auto const suffix = propertyOf<moxStringProperty>(filter, "suffix");
+  ASSERT_NE(prefix, nullptr);
+  ASSERT_NE(suffix, nullptr);
+  prefix->set("(");
+  suffix->set(")");
+  EXPECT_EQ(filter.asString(std::string("a")), "(a)");
+  EXPECT_EQ(filter.asString(std::string()), "()");
+}
+
+// The empty value of an on/off property is false.
+TEST_F(TextFilterTest, PropertiesOutliveTheFilter) {
+  expectPropertiesOutlive<TextFilter, moxStringProperty>(std::string("v"));
+  expectPropertiesOutlive<TextFilter, moxBooleanProperty>(true);
 }
 
 // The steps as they are told: each string searched in the text, two bytes away at each hit.
@@ -315,6 +527,9 @@
                                          {"suffix", "Sufixo"},
                                          {"mask", "Máscara"}}));
   EXPECT_EQ(saved(formatter), "<r description=\"\" prefix=\"\" suffix=\"\" mask=\"\"/>");
+  EXPECT_EQ(namesOf<moxStringProperty>(formatter),
+            (Names{"description", "prefix", "suffix", "mask"}));
+  EXPECT_EQ(namesOf<moxBooleanProperty>(formatter), Names{});
 }
 
 // With an empty mask, a valid date or datetime gives only the prefix and suffix. A
@@ -365,12 +580,29 @@
 }
 
 // Setting the mask through the collection's string property changes what asString uses, just as
-// setMask does.
+// setMask does, and the property shows a mask that setMask has set.
 TEST_F(DateFormatterTest, MaskSetThroughItsPropertyCounts) {
   DateFormatter formatter;
-  auto const property = formatter.getProperties()->findProperty("mask", typeid(moxStringProperty));
-  std::dynamic_pointer_cast<moxStringProperty const>(property)->set("%Y");
+  auto const mask = propertyOf<moxStringProperty>(formatter, "mask");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_FALSE(mask->hasValue());
+  mask->set("%Y");
+  EXPECT_TRUE(mask->hasValue());
+  EXPECT_EQ(formatter.getMask(), "%Y");
   EXPECT_EQ(formatter.asString(date_t(5, 3, 2024)), "2024");
+  EXPECT_EQ(saved(*mask), "<r mask=\"%Y\"/>");
+  formatter.setMask("%m");
+  EXPECT_EQ(mask->get(), "%m");
+  EXPECT_EQ(formatter.asString(date_t(5, 3, 2024)), "03");
+}
+
+TEST_F(DateFormatterTest, CommonSettingsAreSharedWithTheirProperties) {
+  expectCommonSettingsAreShared<DateFormatter>("description");
+}
+
+// All four properties, held without their collection; the test below holds the collection too.
+TEST_F(DateFormatterTest, PropertiesOutliveTheFormatterWithoutTheirCollection) {
+  expectPropertiesOutlive<DateFormatter, moxStringProperty>(std::string("v"));
 }
 
 // A property taken from the collection can still be called after its formatter is destroyed. It
